The player tests check which byte an input step stores, but no test records a stretch of play, plays it back and compares the two runs. A playback that drifts in position, aim, charge or shots could therefore go unnoticed. Please cover this for movement, the shot streams, the remix fat shots and a charged napalm launch, comparing frame by frame. Also cover playback of the two bytes stored by the 0xFF and 0x1FE steps, and the rule that frames past the end of the replay buffer are neither stored nor played.

A replay in this game is one input byte per frame, indexed by `replayFrame`, and nothing else about the run is stored. Playback is only correct if feeding those bytes back through the rules gives the same positions and the same shots. `GameRules.h` says that replays depend on its functions value for value, so this is a promise of the program, and the player's tests are a natural place to hold it.

The recording side is pinned down by the test that steps with `0x1FE` at `replayFrame` 601 and expects `0xFE` in `ReplayBuffer[601]`. That test ends there. It shows what is written, but it does not show that index 601 gives `0xFE` back when the game is in play mode 1. The movement and shot tests likewise compare one run against fixed numbers, for example `339 * 1024 + 4800` after a step to the right, and do not repeat the run from recorded input.

The gap matters because a fault here can be invisible in a single run. Suppose a rule read the live pad directly in one place instead of the input of the frame. In normal play both hold the same bits, so a test in play mode 0 would pass. In a replay the live pad is released, and the ship or a shot stream would quietly go its own way. Only a comparison of two runs exposes that.

I want one fixture helper that takes a script of pad bits, runs it in normal play, then runs the recorded bytes in play mode 1 and compares each frame. I call it `ExpectSamePlayback`. The alternative is to write the two loops in each test, but then the reset between the runs and the list of compared values would be repeated for every subject, and the copies could drift apart.

The second run must start from exactly the same world as the first. The fixture's own `SetUp` does that already, since it rests on the world reset and the field set-up in `RulesFixture.h`, and that reset also seeds the generator with 1. I therefore call `SetUp` before each of the two runs. This also lets one test use the helper several times, because a previous playback leaves play mode 1 behind and the reset clears it.

I have not confirmed whether the game set-up touches `ReplayBuffer`, so the helper should not depend on it. It copies the recorded bytes out before the second `SetUp` and puts each one back just before the frame that reads it. If the set-up leaves the buffer alone, this costs nothing. If it clears the buffer, the test still asks the right question, which is whether those bytes reproduce the run.

The helper sets `replayFrame` itself for every step, starting at index 700. `Frame` runs the whole headless frame, and that would bring in the counters, the stage script and the other updaters. For this purpose a narrower frame is better: one player step followed by `UpdatePlayerShots`. A failure then points at the player's input, movement or shots and not at some other updater.

For each frame I compare `GameState.pad`, the player's `x` and `y`, the aim in `type`, the charge in `work2`, and the state and position of shot slots 0 to 32, which includes `kNapalmSlot`. I compare them one by one with the frame number in the message, because the first differing frame and field are what a maintainer needs to find the cause. A single equality over a struct would only say that something differs.

Two identical runs in which nothing happens would also agree, so each script needs a fixed expectation at the end. The movement script ends with `kPadLeft | 0x40`. After playback I expect `GameState.pad` to be `kPadLeft | 0x40 | kPadButton2`, which is `0x62`, and `vx` to be -7200, the left speed with button 2 in the original rules. The live pad is 0 during playback, so those values can only come from the recorded byte.

For the streams, shot power 6 and six frames of `kPadButton1`, three moving right and three moving left, must leave slots 0 and 28 in flight, with kind 5 in slot 28. The change of direction matters because the shots then leave from different positions and headings. The fat shots need `remix` set and both buttons held, and the expected sign is kind 6 in slots 0 and 16. Both need state set before the first frame, so the helper takes an optional preparation step and applies it to both runs alike.

The napalm script holds button 2 for 20 frames and then moves right for 8 frames without it. This is the most sensitive case, because the launch depends on the charge built up over many frames and on the release falling on the right one. A playback that lost one frame of the button would show a different `work2` at once. After the 8 frames I expect state 1 in `kNapalmSlot`, so the script is known to have launched a shell.

The two byte cases need direct checks instead of the helper. A pad of `0xFF` is stored as 0, so a comparison of the recorded pad with the played pad is not a safe expectation there. What should hold is simpler: playing index 600 gives a pad of 0 and playing index 601 gives `0xFE`, even while the live pad holds `kPadLeft`. Under the present checks, only the byte in the buffer for `0x1FE` is compared; with the new ones, the value handed to the rules is compared too.

The end of the buffer is the remaining edge. `Player.h` states that replay bytes outside the buffer are neither stored nor read, and that such a game plays back no input. With `replayFrame` at `kReplayBytes`, which is 216000, a step to the right in normal play must still move the ship to `x` 4800, while a marker of 77 in the last valid byte stays as it is. In play mode 1 at the same index, the pad must be 0 and `muzzleX` must be 0, although the live pad holds right.

Nothing in the game itself has to change for this, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention the playback of recorded input as well. I keep the dying and respawn phase out of the scripts, since it runs on whole headless frames and would mix other updaters into a check that is meant to isolate the player.

@@ -1,5 +1,6 @@
 // The player: input and its recording, movement and aim, the shot streams, fat shots,
-// napalm, hits, destruction, and the dying and respawn timeline.
+// napalm, hits, destruction, the dying and respawn timeline, and the playback of recorded
+// input.
 #include "RulesFixture.h"
 #include "WorldUpdaters.h"
 
@@ -29,6 +30,48 @@
     void Frame(int32_t pad) {
         fakeapi::pad = [pad] { return pad; };
         RunHeadlessFrame();
+    }
+    // What one frame leaves behind that a playback must reproduce.
+    struct FrameResult {
+        int32_t pad, x, y, aim, charge;
+        std::vector<int32_t> shotStates, shotX, shotY;
+    };
+    // Runs one step of the player and of its shots at the given index of the replay buffer.
+    FrameResult RunAt(int32_t replayFrame, int32_t pad) {
+        GameState.replayFrame = replayFrame;
+        Step(pad);
+        UpdatePlayerShots();
+        auto slots = [](const int32_t* values) { return std::vector<int32_t>(values, values + kNapalmSlot + 1); };
+        return {GameState.pad,          player.x,           player.y,          player.type, player.work2,
+                slots(ShotTable.state), slots(ShotTable.x), slots(ShotTable.y)};
+    }
+    // Records the script in normal play, then plays the recorded bytes back from a fresh field with
+    // the real pad released; every frame must end the same. prepare runs before both passes. The
+    // world is left as the playback ends.
+    void ExpectSamePlayback(const std::vector<int32_t>& script, const std::function<void()>& prepare = [] {}) {
+        const int32_t first = 700, frames = int32_t(script.size());
+        SetUp();
+        prepare();
+        std::vector<FrameResult> recorded;
+        for (int32_t i = 0; i < frames; i++) recorded.push_back(RunAt(first + i, script[i]));
+        // The bytes are kept aside, so the playback doesn't depend on what the set-up does to the
+        // buffer.
+        const std::vector<uint8_t> bytes(ReplayBuffer + first, ReplayBuffer + first + frames);
+        SetUp();
+        prepare();
+        GameState.playMode = 1;
+        for (int32_t i = 0; i < frames; i++) {
+            ReplayBuffer[first + i] = bytes[i];
+            const FrameResult played = RunAt(first + i, 0);
+            EXPECT_EQ(recorded[i].pad, played.pad) << "frame " << i;
+            EXPECT_EQ(recorded[i].x, played.x) << "frame " << i;
+            EXPECT_EQ(recorded[i].y, played.y) << "frame " << i;
+            EXPECT_EQ(recorded[i].aim, played.aim) << "frame " << i;
+            EXPECT_EQ(recorded[i].charge, played.charge) << "frame " << i;
+            EXPECT_EQ(recorded[i].shotStates, played.shotStates) << "frame " << i;
+            EXPECT_EQ(recorded[i].shotX, played.shotX) << "frame " << i;
+            EXPECT_EQ(recorded[i].shotY, played.shotY) << "frame " << i;
+        }
     }
     // A reference, so writes through player change PlayerList.self directly.
     CharaData& player = PlayerList.self;
@@ -85,6 +128,14 @@
     player.x = 339 * 1024;
     Step(kPadRight);
     EXPECT_EQ(339 * 1024 + 4800, player.x);
+}
+
+TEST_F(PlayerRules, RecordedMovementPlaysBackTheSame) {
+    ExpectSamePlayback({kPadRight, kPadRight | kPadDown, kPadLeft | kPadUp, kPadLeft | kPadButton2, 0,
+                        kPadLeft | 0x40});
+    // The last byte was stored with kPadButton2 in it, so the playback has the button 2 speed.
+    EXPECT_EQ(kPadLeft | 0x40 | kPadButton2, GameState.pad);
+    EXPECT_EQ(-7200, player.vx);
 }
 
 // Which slots fire, and as what, at each shot power on the first frame of fire.
@@ -136,6 +187,24 @@
     EXPECT_EQ(0, ShotTable.state[2]);
 }
 
+TEST_F(PlayerRules, RecordedFirePlaysBackTheSame) {
+    // Eight streams, with the ship turning round halfway.
+    std::vector<int32_t> script(3, kPadButton1 | kPadRight);
+    script.insert(script.end(), 3, kPadButton1 | kPadLeft);
+    ExpectSamePlayback(script, [] { GameState.shotPower = 6; });
+    EXPECT_NE(0, ShotTable.state[0]);
+    EXPECT_NE(0, ShotTable.state[28]);
+    EXPECT_EQ(5, ShotTable.kind[28]);
+
+    // The fat shots of remix.
+    ExpectSamePlayback(std::vector<int32_t>(3, kPadButton1 | kPadButton2), [] {
+        GameState.remix = 1;
+        GameState.shotPower = 5;
+    });
+    EXPECT_EQ(6, ShotTable.kind[0]);
+    EXPECT_EQ(6, ShotTable.kind[16]);
+}
+
 TEST_F(PlayerRules, BothButtonsChargeInOriginalAndFireFatShotsInRemix) {
     // In the original rules both buttons together fire nothing. The numbers fit a charge of 80
     // plus 2 per held step: 1 step gives 82 here, and 5 and 20 steps give 90 and 120 below.
@@ -222,6 +291,14 @@
     EXPECT_EQ(23 * 45 / 10, ShotTable.hitW[kNapalmSlot]);
 }
 
+TEST_F(PlayerRules, RecordedNapalmPlaysBackTheSame) {
+    // Twenty frames of charge, then the release and the first frames of flight on the move.
+    std::vector<int32_t> script(20, kPadButton2);
+    script.insert(script.end(), 8, kPadRight);
+    ExpectSamePlayback(script, [] { GameState.napalmPower = 2; });
+    EXPECT_EQ(1, ShotTable.state[kNapalmSlot]);
+}
+
 TEST_F(PlayerRules, BurstSizeCapByPower) {
     // Index 0 is padding so the power indexes directly; each power raises the cap by 3 from 20.
     const int32_t caps[7] = {0, 20, 23, 26, 29, 32, 35};
@@ -437,6 +514,28 @@
     // Only the low byte of 0x1FE is kept.
     Step(0x1FE);
     EXPECT_EQ(0xFE, ReplayBuffer[601]);
+    // Played back, both frames give the stored byte and not the pad held meanwhile.
+    GameState.playMode = 1;
+    GameState.replayFrame = 600;
+    Step(kPadLeft);
+    EXPECT_EQ(0, GameState.pad);
+    GameState.replayFrame = 601;
+    Step(kPadLeft);
+    EXPECT_EQ(0xFE, GameState.pad);
+}
+
+// Past the end of the buffer the game goes on, but its input is neither stored nor played back.
+TEST_F(PlayerRules, FramesPastTheReplayBufferAreNeitherStoredNorPlayed) {
+    ReplayBuffer[kReplayBytes - 1] = 77;
+    GameState.replayFrame = kReplayBytes;
+    Step(kPadRight);
+    EXPECT_EQ(77, ReplayBuffer[kReplayBytes - 1]);
+    EXPECT_EQ(4800, player.x);
+    GameState.playMode = 1;
+    GameState.replayFrame = kReplayBytes;
+    Step(kPadRight);
+    EXPECT_EQ(0, GameState.pad);
+    EXPECT_EQ(0, player.muzzleX);
 }
 
 TEST_F(PlayerRules, TheIntroReadsNoInput) {
